The tests for a misbehaving ihcp_client.exe let the tool fail for the same device each time, and none of them runs the command again once the tool works. The garbage and flood cases also do not check that another device is still listed.

Please cover a hang, a garbage answer and a flood for both devices that the local adapter hears directly in its own network. Each failure should stay with its device, leave the stored devices and their names alone, and be over with the next good run. This matters because zeph60ctl runs unattended.

The failure tests replace ihcp_client.exe with a shell script that misbehaves when the request file names one MAC. installWrapper already takes that MAC as a parameter, but the hang, stop-signal, garbage and flood tests all pass kDirectMac. A fault in zeph60ctl that shows only when a different device fails would therefore go unnoticed.

The checks are also uneven. The hang test looks for kFastMac in the output, so it proves that another device is still listed. The garbage test and the final run of the flood test check only the exit code 1 and the "did not answer." message for kDirectMac. A command that gave up the whole listing after one garbage answer would still pass those two.

The third gap is what happens afterwards. A command started by cron every few minutes meets the same folder again, with whatever the failed run left there. The tests should show that the next run with a working tool exits with 0 and lists the device again. Without that check, a leftover answer file or a damaged history could keep a device missing after a single bad moment, and the suite would stay green.

Two details in the helpers stand in the way. The first is that installWrapper works only once per test. It renames the tool to ihcp_real.exe, and QFile::rename does not overwrite an existing file. A second call in the same test finds ihcp_real.exe already there, the rename returns false and the ASSERT ends the helper. The comment there warns about this, but nothing offers a way back.

The second detail is kFlood, which has the MAC 00B052A1C002 written into its text. Take installWrapper(kFastMac, kFlood) under the present lines. The request names 00B052A1C003, yet the answer begins with INFO and MAC_ADDR=00B052A1C002. Such an answer could be refused because it names the wrong device, and the test would then say nothing about the flood. With the new lines the script holds mac=00B052A1C003 and the answer begins with MAC_ADDR=00B052A1C003, so its opening gives no reason to reject it.

I solve that inside the script. The wrapper sets a shell variable mac, greps for "$mac", and leaves the variable available to the action, just as the actions already use here. The alternative is to turn kFlood into a function that builds its text from a MAC. That would make one action a different type from the other two, and a table of faults could no longer hold them side by side as plain const char pointers. For kDirectMac the flood text comes out the same as today.

For the way back I add removeWrapper, which deletes the script and renames ihcp_real.exe to ihcp_client.exe again. The order matters for the same reason as before, since the rename would fail while the script is still in place. I could instead let installWrapper overwrite an existing script, but that would only switch from one failure to another. The recovery check needs the real tool back under its own name, and once that exists, a later installWrapper call works as it is. Its comment has to change, because a second call is now fine once the script has been removed.

Two helpers on the fixture carry the repeated checks. expectOnlyFailed takes a run, the failing MAC and an answering MAC. It expects exit code 1, the message for the failing device, the answering device in the output, and no such message for the answering device. expectAnswersAgain removes the script, runs list, and expects exit code 0, the device in the output and no "did not answer." on the error stream. The existing tests keep all their checks and gain the missing ones through these helpers.

The new test goes through three faults and two devices. When kDirectMac fails, kFastMac must be listed, and the other way round. I leave out the relayed device on purpose. In the simulated network it is linked only to the direct device, so its presence in the list may depend on that device's answer, and I do not want to guess at that in an expectation. The hang uses a tool time limit of 1 second, as the existing hang test does. Garbage and flood run with the default limit, so that a slow machine does not turn a flood into a timeout.

The history gets its own check in that test. A good run comes first, then the two devices are named Desk and Shelf through SetDeviceName and the history is saved. After each failure the file must still hold four devices, the number that the stop-signal test already expects, and the failing device must still have its name. I check that FindDevice gives an index of at least 0 before passing it to name, because that accessor is meant for live records only.

The hang needs some care within a loop. Its script appends process ids to resources/pids, and the checks after each round depend on that file. I compare whether ids were noted with whether the fault is a hang, which also proves that the hanging script really ran. Then nothingLeft must hold, and only after that is the file removed. Removing it earlier would lose the ids needed to kill a leftover sleep.

ASSERT inside a helper returns only from the helper, so the loop could carry on with the wrong tool in place. I therefore wrap the calls to installWrapper and removeWrapper on the new paths in ASSERT_NO_FATAL_FAILURE. If removing the script fails, expectAnswersAgain stops there, and the next installWrapper call in the loop ends the test instead of producing misleading results.

The garbage test covers a slightly different start, because its failing run is the first one in a fresh folder. With the recovery check it shows that a device whose first answer was garbage is listed as soon as it answers properly. The garbage text also carries an escape sequence that would set a terminal title, so I check that no ESC byte reaches standard output. The stop-signal test gets the recovery check after its last round, which shows that a series of interrupted runs does not spoil the next one.

The cost is moderate. The new test adds two hangs of about a second each and two more floods of 100 MiB written to the temporary folder, besides the short good runs. The memory bound stays in the existing flood test with its own measurement, since it concerns how an answer is read and probably does not depend on the device. All of these expectations extend to a second device, or to a second run, what the tests already demand, so I expect them to hold with the program as it stands.

@@ -38,8 +38,9 @@
     // newline at its end, as the text before "fi" brings one.
     return QByteArrayLiteral("#!/bin/sh\n"
                              "here=$(dirname \"$0\")\n"
-                             "if grep -q ") +
-           mac + QByteArrayLiteral(" \"$1\" 2>/dev/null; then\n") + action +
+                             "mac=") +
+           // The action may use $mac too, for an answer that names the right device.
+           mac + QByteArrayLiteral("\nif grep -q \"$mac\" \"$1\" 2>/dev/null; then\n") + action +
            QByteArrayLiteral("\nfi\n"
                              "exec \"$here/ihcp_real.exe\" \"$@\"\n");
 }
@@ -51,10 +52,10 @@
 // The text goes to the fifth argument, the answer file. The exit code is 0, so only the content
 // can tell the caller that this is no answer.
 constexpr char kGarbage[] = "printf 'garbage \\033]0;x\\007 no answer\\n' > \"$5\"\nexit 0";
-// Opens like a proper answer for the direct device and then adds 104857600 zero bytes, which is
-// 100 MiB, so the first lines alone give no ground to reject it.
-constexpr char kFlood[] =
-    "{ printf 'INFO\\nMAC_ADDR=00B052A1C002\\n'; head -c 104857600 /dev/zero; } > \"$5\"\nexit 0";
+// Opens like a proper answer of the device asked, whose MAC the script keeps in $mac, and then adds
+// 104857600 zero bytes, which is 100 MiB, so the first lines alone give no ground to reject it.
+constexpr char kFlood[] = "{ printf 'INFO\\nMAC_ADDR=%s\\n' \"$mac\"; head -c 104857600 /dev/zero; } "
+                          "> \"$5\"\nexit 0";
 
 bool running(qint64 pid)
 {
@@ -85,8 +86,8 @@
 
     void installWrapper(const char* mac, const char* action)
     {
-        // Call this once per test at most: QFile::rename does not overwrite, so a second call
-        // would stop at the ASSERT because ihcp_real.exe is already there.
+        // QFile::rename does not overwrite, so a second call stops at the ASSERT while
+        // ihcp_real.exe is still there; removeWrapper() has to come in between.
         const QString tool = m_app.path(QStringLiteral("resources/ihcp_client.exe"));
         ASSERT_TRUE(QFile::rename(tool, m_app.path(QStringLiteral("resources/ihcp_real.exe"))));
         m_app.write(QStringLiteral("resources/ihcp_client.exe"), wrapper(mac, action));
@@ -94,6 +95,34 @@
         // in its place.
         QFile::setPermissions(tool,
                               QFile::permissions(m_app.path(QStringLiteral("resources/ihcp_real.exe"))));
+    }
+
+    // Puts the stand-in back under its own name, as if the tool had been repaired.
+    void removeWrapper()
+    {
+        const QString tool = m_app.path(QStringLiteral("resources/ihcp_client.exe"));
+        // The script goes first, as the rename would not overwrite it.
+        ASSERT_TRUE(QFile::remove(tool));
+        ASSERT_TRUE(QFile::rename(m_app.path(QStringLiteral("resources/ihcp_real.exe")), tool));
+    }
+
+    // The run names `failing` as the device without an answer and lists `answering` all the same.
+    void expectOnlyFailed(const CtlRun& r, const char* failing, const char* answering) const
+    {
+        EXPECT_EQ(r.code, 1) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(QByteArray(failing) + ") did not answer.")) << r.err.constData();
+        EXPECT_TRUE(r.out.contains(answering)) << r.out.constData();
+        EXPECT_FALSE(r.err.contains(QByteArray(answering) + ") did not answer.")) << r.err.constData();
+    }
+
+    // With the script gone, the very next run is a good one and lists `mac` again.
+    void expectAnswersAgain(const char* mac)
+    {
+        ASSERT_NO_FATAL_FAILURE(removeWrapper());
+        const CtlRun r = run({QStringLiteral("list")});
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.contains(mac)) << r.out.constData();
+        EXPECT_FALSE(r.err.contains("did not answer.")) << r.err.constData();
     }
 
     QList<qint64> pids() const
@@ -143,10 +172,7 @@
     // Far below the 600 s sleep, yet with room for the 1 s limit and the other devices' answers on
     // a slow machine.
     EXPECT_LT(took.elapsed(), 10000);
-    EXPECT_EQ(r.code, 1) << r.err.constData();
-    EXPECT_TRUE(r.err.contains(QByteArray(kDirectMac) + ") did not answer.")) << r.err.constData();
-    // The others are listed all the same.
-    EXPECT_TRUE(r.out.contains(kFastMac)) << r.out.constData();
+    expectOnlyFailed(r, kDirectMac, kFastMac);
     // Without this, nothingLeft() would also pass if the script had never hung.
     ASSERT_FALSE(pids().isEmpty());
     EXPECT_TRUE(nothingLeft());
@@ -216,14 +242,77 @@
         // The interrupted pass must not drop the device that had not answered.
         EXPECT_EQ(saved.DeviceCount(), 4);
     }
+    // Nothing the stopped runs left behind spoils the next one.
+    expectAnswersAgain(kDirectMac);
 }
 
 TEST_F(CtlService, GarbageAnswerIsNamedWithExit1)
 {
     installWrapper(kDirectMac, kGarbage);
     const CtlRun r = run({QStringLiteral("list")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QByteArray(kDirectMac) + ") did not answer.")) << r.err.constData();
+    expectOnlyFailed(r, kDirectMac, kFastMac);
+    // The garbage would set a terminal's title; none of that may reach the table.
+    EXPECT_FALSE(r.out.contains('\x1b')) << r.out.constData();
+    // This was the folder's first run, so the device has yet to give its first proper answer.
+    expectAnswersAgain(kDirectMac);
+}
+
+TEST_F(CtlService, FailureStaysWithItsDeviceAndIsOverWithTheNextGoodRun)
+{
+    // A good run stores the four devices first. The names given here have to outlast every
+    // failure below.
+    ASSERT_EQ(run({QStringLiteral("list")}).code, 0);
+    DeviceHistory named;
+    ASSERT_TRUE(named.LoadHistory(m_app.folder()));
+    ASSERT_TRUE(named.SetDeviceName(kDirectMac, "Desk", "HomeMeshNet"));
+    ASSERT_TRUE(named.SetDeviceName(kFastMac, "Shelf", "HomeMeshNet"));
+    ASSERT_TRUE(named.SaveHistory(m_app.folder()));
+
+    const QStringList list{QStringLiteral("list")};
+    // Only the hang gets the short limit, so that a slow machine does not turn the other two into
+    // a timeout.
+    const struct
+    {
+        const char* label;
+        const char* action;
+        QStringList args;
+        bool hangs;
+    } faults[] = {
+        {"hang", kHang, QStringList{QStringLiteral("--tool-timeout"), QStringLiteral("1")} + list, true},
+        {"garbage", kGarbage, list, false},
+        {"flood", kFlood, list, false},
+    };
+    // The two devices the local one hears directly. The relayed one is left out, as it is linked
+    // to the direct device alone.
+    const struct
+    {
+        const char* failing;
+        const char* name;
+        const char* answering;
+    } devices[] = {
+        {kDirectMac, "Desk", kFastMac},
+        {kFastMac, "Shelf", kDirectMac},
+    };
+    for (const auto& fault : faults) {
+        for (const auto& device : devices) {
+            SCOPED_TRACE(std::string(fault.label) + " for " + device.failing);
+            ASSERT_NO_FATAL_FAILURE(installWrapper(device.failing, fault.action));
+            expectOnlyFailed(run(fault.args), device.failing, device.answering);
+            // Noted pids prove that the hang took place; the file may go only once they all ended.
+            EXPECT_EQ(pids().isEmpty(), !fault.hangs);
+            ASSERT_TRUE(nothingLeft());
+            QFile::remove(m_app.path(QStringLiteral("resources/pids")));
+
+            DeviceHistory saved;
+            ASSERT_TRUE(saved.LoadHistory(m_app.folder()));
+            EXPECT_EQ(saved.DeviceCount(), 4);
+            const int index = saved.FindDevice(device.failing);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(saved.name(index).toStdString(), device.name);
+
+            expectAnswersAgain(device.failing);
+        }
+    }
 }
 
 // The largest a run of zeph60ctl and the tools it waited for grew, in KiB.
@@ -269,9 +358,9 @@
 
     // peakKib() throws the output away, so another run is needed to see the exit code and the
     // message.
-    const CtlRun r = run({QStringLiteral("list")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QByteArray(kDirectMac) + ") did not answer.")) << r.err.constData();
+    expectOnlyFailed(run({QStringLiteral("list")}), kDirectMac, kFastMac);
+    // The flooded answer file may still lie in the folder when the tool works again.
+    expectAnswersAgain(kDirectMac);
 }
 
 TEST_F(CtlService, ControlCharactersAreEscapedInEveryTable)
